The SigHandle tests mostly check settings: helpers read back the installed action and the signal mask. They say little about what happens to a signal afterwards. Please add cases showing that an ignored SIGUSR1 is dropped, while the default action ends the process. They should also show that a signal in a handler's mask is held until the handler returns, that Wait leaves other pending signals alone, and that Mask and Wait work on the calling thread. Callers rely on these effects, so the tests should observe them. Existing checks must stay, and no test may end the test process.

The opening comment of the file describes the method in use today: helpers read back the installed action and the mask. ActionBlocks, for example, asks whether the action installed for one signal blocks another while it runs, and it answers from the stored structure. That is a good check of what was handed to the system, but it says nothing about a signal that actually arrives.

The SigHandle header promises effects, not settings. Ignore ignores a signal, Default gives back the default action, Handle keeps the signals of its mask blocked while the function runs, and Wait takes one pending signal. Mask and Wait are documented to act on the calling thread. I want cases where a signal is raised and the result is observed, because a daemon that uses these wrappers depends on exactly that.

Ignore and Default need the most care. The default action of SIGUSR1 terminates the process, so the test cannot raise it in itself after calling Default. A forked child solves this: it starts with the parent's dispositions and mask, raises the signal, and exits with a known status if it is still alive. The parent then reads the wait status. The SIGCHLD case already ends by reading an exit status of 3 through waitpid, so the technique is familiar here.

I call SigHandle in the parent before the fork, not in the child. The child's own code then calls only raise and _exit, so it never logs, and the only state copied from the parent that it changes is its own handledSignal, when RecordSignal is the handler. It also keeps the return value of each wrapper in the parent, where ASSERT_EQ can report it.

With concrete values, after Ignore(SIGUSR1) the child must survive, so WIFEXITED is true and WEXITSTATUS is 7, the value I choose for survival. After Default(SIGUSR1) the same child code must be killed, so WIFSIGNALED is true and WTERMSIG is SIGUSR1. I repeat the pair with Handle in place of Ignore, because Default has to undo a handler as well as an ignored disposition.

The child helper must not confuse a failure with a result. If fork fails it returns -1, and waitpid called with -1 would also answer -1 when there are no children, so a plain comparison of the two would look like success. I therefore require a positive pid first and return -1 otherwise. A status of -1 satisfies neither WIFEXITED nor WIFSIGNALED, so both kinds of expectation fail visibly.

For the handler mask, I want a handler that raises SIGUSR2 itself and then notes what handledSignal holds. SIGUSR2 gets RecordSignal as its handler, which stores the signal number in handledSignal. The note taken inside the first handler tells whether SIGUSR2 was delivered during that handler or held back.

Take Handle(SIGUSR1, ..., &usr2) with handledSignal at 0. Inside the handler, SIGUSR2 is raised but stays pending, so the note is 0. When the handler returns, the previous mask is restored and SIGUSR2 is delivered before the outer raise returns, so handledSignal is SIGUSR2 afterwards. With a null mask the nested raise is handled at once, and the note is already SIGUSR2. ActionBlocks can tell those two installations apart by their stored sets, but it never shows this difference in timing.

The note variable has to be a volatile sig_atomic_t for the same reason that handledSignal is one: it is written in a handler and read by the test after raise returns. I set it to -1 before each run, so that a handler that never ran cannot pass for one that saw 0. The handler uses only raise and plain stores, which are safe in a signal handler.

For Wait, the interesting input is two pending signals. I block SIGUSR1 and SIGUSR2 together, raise both, and wait for SIGUSR2 alone. The call must report SIGUSR2 and leave SIGUSR1 pending. A second Wait, on the set of both, must then report SIGUSR1, because that is the one left. A small helper over sigpending makes the leftover signal visible between the two calls. Checking only the received number would miss a Wait that discards the other signal.

That case changes the mask of the test's own thread, so it saves the mask first and puts it back at the end, as the opening comment requires. By then both signals have been taken, so unblocking them delivers nothing. The only ASSERT comes before either signal is raised, which means an early return cannot leave one pending.

For the calling thread, I run Mask, raise and Wait on a second std::thread and look at the first thread's mask after the join. The second thread must see SIGUSR1 blocked and must receive it, while the first must still have it unblocked. No sleep is needed, because raise targets the thread that calls it and the signal is already pending when Wait begins. If the mask did not take effect, the thread returns before raising, since going on would kill the whole test process. The results are plain locals read after join, so they need no further synchronisation.

I considered adding more read-back checks instead, such as comparing sa_handler with SIG_IGN or SIG_DFL. They would be shorter, but they repeat the method the file already has and tie the tests to how the action is stored. I also considered death tests for the default action, but a fork with a decoded wait status expresses both survival and termination in the same way, and it uses calls that the file already relies on.

Nothing outside this file has to change. The one new include is the thread header, and the opening comment needs to mention that signals are now also raised to observe delivery. Every new case gives SIGUSR1 and SIGUSR2 their default action back when it has changed them. The system semantics behind these expectations are standard POSIX and Linux behaviour; that the wrappers pass their arguments through plainly follows from the header and is probably already implied by the existing checks.

@@ -1,6 +1,8 @@
 /*
  * Tests SigHandle's static wrappers over sigaction, the thread signal mask and signal waiting,
- * using helpers that read back the installed action and the mask. In the cases shown, each wrapper
+ * using helpers that read back the installed action and the mask, and raising signals to see what
+ * becomes of them: dropped, fatal (in a forked child), held back during a handler, or left pending
+ * for a later wait. In the cases shown, each wrapper
  * answers 1 on success and 0 on failure and logs its intent at Debug2. A failure prints a perror
  * line, and a failing sigaction also logs a flushed Warning. Tests put dispositions and the mask
  * back before they end.
@@ -15,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "CapturingLogDevice.h"
 #include "LogServer.h"
@@ -29,6 +32,15 @@
 volatile sig_atomic_t handledSignal = 0;
 
 void RecordSignal(int signal) { handledSignal = signal; }
+
+// What handledSignal held when RaiseUsr2Inside was about to return.
+volatile sig_atomic_t handledInside = 0;
+
+// Raises SIGUSR2 from within a handler and notes whether it was handled at once.
+void RaiseUsr2Inside(int) {
+  raise(SIGUSR2);
+  handledInside = handledSignal;
+}
 
 // Whether the action installed for signal blocks other while it runs.
 bool ActionBlocks(int signal, int other) {
@@ -44,6 +56,28 @@
   // SIG_BLOCK with a null new set changes nothing and only reads the current mask.
   pthread_sigmask(SIG_BLOCK, nullptr, &mask);
   return sigismember(&mask, signal) == 1;
+}
+
+// Whether signal has arrived but is held back by the mask.
+bool Pending(int signal) {
+  sigset_t pending;
+  sigpending(&pending);
+  return sigismember(&pending, signal) == 1;
+}
+
+// Exit status of a child that outlived the signal it raised.
+constexpr int kSurvived = 7;
+
+// Raises signal in a forked child, which starts with this process's dispositions and mask. Answers
+// the child's wait status, or -1 (neither exited nor signaled) when there is none.
+int StatusAfterRaiseInChild(int signal) {
+  pid_t child = fork();
+  if (child == 0) {
+    raise(signal);
+    _exit(kSurvived);
+  }
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child ? status : -1;
 }
 
 sigset_t SetOf(std::initializer_list<int> signals) {
@@ -100,6 +134,27 @@
   }
   ASSERT_EQ(child, waitpid(child, &status, 0));
   EXPECT_EQ(3, WEXITSTATUS(status));
+}
+
+TEST_F(SigHandleTest, DefaultActionEndsTheProcessThatIgnoringOrHandlingKeepsAlive) {
+  // The wrappers are called here, before each fork, so the child only raises the signal.
+  ASSERT_EQ(1, SigHandle::Ignore(SIGUSR1));
+  int status = StatusAfterRaiseInChild(SIGUSR1);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(kSurvived, WEXITSTATUS(status));
+  ASSERT_EQ(1, SigHandle::Default(SIGUSR1));
+  status = StatusAfterRaiseInChild(SIGUSR1);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(SIGUSR1, WTERMSIG(status));
+  // Default undoes a handler just as it undoes Ignore.
+  ASSERT_EQ(1, SigHandle::Handle(SIGUSR1, RecordSignal, nullptr));
+  status = StatusAfterRaiseInChild(SIGUSR1);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(kSurvived, WEXITSTATUS(status));
+  ASSERT_EQ(1, SigHandle::Default(SIGUSR1));
+  status = StatusAfterRaiseInChild(SIGUSR1);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(SIGUSR1, WTERMSIG(status));
 }
 
 TEST_F(SigHandleTest, HandleRoutesSignalToFunctionWithTheGivenMask) {
@@ -119,6 +174,26 @@
   // The defaults are put back so a later SIGTERM or SIGINT doesn't land in RecordSignal.
   EXPECT_EQ(1, SigHandle::Default(SIGTERM));
   EXPECT_EQ(1, SigHandle::Default(SIGINT));
+}
+
+TEST_F(SigHandleTest, SignalInTheHandlersMaskIsHeldUntilTheHandlerReturns) {
+  sigset_t usr2 = SetOf({SIGUSR2});
+  ASSERT_EQ(1, SigHandle::Handle(SIGUSR2, RecordSignal, nullptr));
+  ASSERT_EQ(1, SigHandle::Handle(SIGUSR1, RaiseUsr2Inside, &usr2));
+  handledSignal = 0;
+  handledInside = -1;
+  raise(SIGUSR1);
+  // SIGUSR2 was still pending inside the handler and was delivered as soon as it returned.
+  EXPECT_EQ(0, handledInside);
+  EXPECT_EQ(SIGUSR2, handledSignal);
+  // Without a mask SIGUSR2 interrupts the handler.
+  ASSERT_EQ(1, SigHandle::Handle(SIGUSR1, RaiseUsr2Inside, nullptr));
+  handledSignal = 0;
+  handledInside = -1;
+  raise(SIGUSR1);
+  EXPECT_EQ(SIGUSR2, handledInside);
+  EXPECT_EQ(1, SigHandle::Default(SIGUSR1));
+  EXPECT_EQ(1, SigHandle::Default(SIGUSR2));
 }
 
 TEST_F(SigHandleTest, MaskBlocksAndWaitTakesThePendingSignal) {
@@ -143,6 +218,47 @@
   // "sigset_t" instead of a signal number.
   ASSERT_EQ(4u, log->Count());
   EXPECT_EQ("[SigHandle::Wait] INFO : sigset_t ", Text(log->Records()[3]));
+}
+
+TEST_F(SigHandleTest, WaitLeavesOtherPendingSignalsForALaterWait) {
+  sigset_t saved;
+  pthread_sigmask(SIG_SETMASK, nullptr, &saved);
+  ASSERT_EQ(1, SigHandle::Mask(SetOf({SIGUSR1, SIGUSR2})));
+  raise(SIGUSR1);
+  raise(SIGUSR2);
+  int received = 0;
+  EXPECT_EQ(1, SigHandle::Wait(SIGUSR2, received));
+  EXPECT_EQ(SIGUSR2, received);
+  EXPECT_TRUE(Pending(SIGUSR1));
+  EXPECT_FALSE(Pending(SIGUSR2));
+  // Only SIGUSR1 is left for a wait that would take either.
+  EXPECT_EQ(1, SigHandle::Wait(SetOf({SIGUSR1, SIGUSR2}), received));
+  EXPECT_EQ(SIGUSR1, received);
+  EXPECT_FALSE(Pending(SIGUSR1));
+  pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+}
+
+TEST_F(SigHandleTest, MaskAndWaitActOnTheCallingThread) {
+  int masked = 0;
+  int waited = 0;
+  int received = 0;
+  bool blockedThere = false;
+  std::thread other([&] {
+    masked = SigHandle::Mask(SIGUSR1);
+    blockedThere = Blocked(SIGUSR1);
+    if (!blockedThere) {
+      return;  // an unblocked SIGUSR1 would end the test process
+    }
+    // raise signals the thread that calls it.
+    raise(SIGUSR1);
+    waited = SigHandle::Wait(SIGUSR1, received);
+  });
+  other.join();
+  EXPECT_EQ(1, masked);
+  EXPECT_TRUE(blockedThere);
+  EXPECT_EQ(1, waited);
+  EXPECT_EQ(SIGUSR1, received);
+  EXPECT_FALSE(Blocked(SIGUSR1));
 }
 
 TEST_F(SigHandleTest, EachCallLogsItsIntentAndFailuresAsFlushedWarnings) {
